Rearranging the tree takes a mouse today: only dropping a dragged item raises `NodeDrop`. Someone working from the keyboard can select an item but cannot move it. Where `NodeDrop` is handled and the item may be dragged, Ctrl+Shift with Up or Down should move the selected item past a neighbouring sibling. Left should move it out to stand after its parent, and Right into the sibling above, mirrored in right-to-left layouts. The handler must get the same arguments as for the equivalent drag. The moved item should stay selected, even after a redraw. An impossible move does nothing.

`dropEvent` is what turns a user's gesture into a `NodeDrop` call. It works out a parent and a row from the drop indicator and passes them to the handler with `dragged_`. `keyPressEvent` has no counterpart: it notes the current index and whether it was selected, then gives every key to `QTreeView::keyPressEvent`. Reordering therefore needs a pointer, although the surface's contract is already general enough for any gesture.

Take a parent P with children A, B, C and D, and select B, whose row is 1. Today Ctrl+Shift+Down goes straight to Qt, which probably steps the selection to C as a plain Down does, and `NodeClick` then follows because the selection was made from the keyboard. Nothing is moved. With the new code the handler is called with B, P and row 3, and B remains the selected item.

The row of 3 needs care. `NodeDrop` counts rows among the children as they are now, with the item still in its old place. Dropping B just below C with the mouse gives C's row plus one, which is 2 + 1 = 3. Moving down by key must therefore report the item's own row plus two. Reporting 2 would name the gap directly after B, where it already stands. Moving up has no such shift: B goes to row 0, the gap above A.

The other two directions follow from the same convention. Left puts the item directly after its parent, so the place is the grandparent with the parent's row plus one. Right makes it the last child of the sibling above, so B goes under A at A's child count, which is 0 if A has no children. That matches dropping B onto A, because the `OnItem` case keeps the initial place of target and child count.

I want both gestures to speak of the same thing, so a small `DropPlace` holds the parent and the row, and `RaiseNodeDrop` hands it to the handler. `dropEvent` uses both. Its three positions still yield the same parents and rows as before, and a null parent still means that no call is made. The handler is still copied before it is called, which matters because it may close the window and destroy the `std::function` it is running from.

The alternative would be to let the key handling call `Nodes.Move` on the surface directly. That would go against what `dropEvent` says, namely that the rows change only through the handler. The program behind the surface has its own model to update and may refuse a move. Raising the event keeps that decision where it is for drags.

The keys must also respect what a drag respects. The model decides through its flags which items may be dragged, so I test `Qt::ItemIsDragEnabled` on the current index, and `Qt::ItemIsDropEnabled` on the new parent, which is the check Qt makes while hovering. If there is no handler, if the item is not draggable or if the current item is not selected, the key goes on to `QTreeView::keyPressEvent` as it does now. A tree that cannot be rearranged sees no difference.

When the item could be moved but there is no place in that direction, the key is accepted and nothing else happens. The first child has nothing above it, so neither Up nor Right has a place to offer, and the last child has none for Down. If such a press fell through to Qt, someone holding Ctrl+Shift+Up would move the item to the top and then suddenly select something else. Stopping there is the calmer result.

Top-level places need no special rule. `dropEvent` does not call the handler when the parent is null, and the keys do the same. A top-level item therefore cannot be moved up or down, and a child of a top-level item cannot be moved out. A top-level item can still go into the one above it, since that sibling is a real parent. For this case `PlaceOf` asks the view's `TopLevel` instead of the parent's `Child`.

I choose Ctrl+Shift rather than Alt because Alt with the keypad arrows is used for typing character codes on some systems. The match is exact, so Ctrl or Shift alone with an arrow keeps its present meaning. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. In a right-to-left layout the tree is drawn mirrored, so Left means into the sibling above and Right means out.

The selection afterwards is the less obvious part. If the handler moves the item in place, Qt's persistent indexes should follow it. If the handler redraws the tree, the old handle turns null and the reset drops the current index, so a second press would have nothing to act on. I keep the item's tag as a `std::weak_ptr` before the call. If the handle is null afterwards, I look for the item carrying that tag, since a redraw keeps tags. An item without a tag cannot be found again after a redraw and is left unselected.

That search goes through `Nodes` in order and costs time proportional to the size of the tree, but it runs only when the handle has become null, which means the item was removed or the view cleared, and a redraw that clears the view has just cost at least as much. I set the current index through the selection model with an explicit `ClearAndSelect`. `QTreeView::setCurrentIndex` chooses its own selection command, and with Ctrl physically held that choice may be to deselect an item that is already selected. `scrollTo` then brings the item into view and opens a closed parent, which matters after a move into a collapsed sibling.

The handler may also close the window. The existing `QPointer` named `alive` is checked before the widget is touched again, and `SelectMoved` returns if the surface has gone before it looks at any handle. The event is accepted before the call, so nothing reads it afterwards. Selecting the moved item raises no `NodeClick` of its own, because the branch returns before the code that compares the old and new selection.

A test should pin down the arguments for each direction on a small tree, especially row 3 for moving B down, and compare them with the row that a drop below C yields. It should check that the first child's Up and the last child's Down call nothing and leave the selection alone, and that without a `NodeDrop` handler the keys behave as before. One case should have the handler clear and redraw the tree with the same tags, then press the key again and expect the same node to move. Another should close the window from within the handler.

@@ -4,6 +4,7 @@
 #include "platform/widgets/imagelist.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,96 @@
 #include <vector>
 
 namespace brivel {
+
+namespace {
+
+// Where a key moves an item: past a sibling, out of its parent, into the sibling above.
+enum class Step { None, Up, Down, Out, In };
+
+// A place as NodeDrop names it: `row` counts the children of `parent` as they are now.
+struct DropPlace {
+  TreeItem parent;
+  std::int32_t row = 0;
+};
+
+// Ctrl+Shift with an arrow key; None for every other key.
+Step StepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return Step::None;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Step::Up;
+    case Qt::Key_Down:
+      return Step::Down;
+    case Qt::Key_Left:
+      return mirrored ? Step::In : Step::Out;
+    case Qt::Key_Right:
+      return mirrored ? Step::Out : Step::In;
+    default:
+      return Step::None;
+  }
+}
+
+// The place one step away from where `item` stands; a null parent when there is none.
+DropPlace PlaceOf(const TreeItem& item, Step step) {
+  const TreeItem parent = item.Parent();
+  const std::int32_t row = item.Row();
+  switch (step) {
+    case Step::Up:
+      if (row > 0) return {parent, row - 1};
+      break;
+    case Step::Down:
+      // The item still counts at its old row: past the next sibling is two rows on.
+      if (!parent.isNull() && row + 1 < parent.ChildCount()) return {parent, row + 2};
+      break;
+    case Step::Out:
+      if (!parent.isNull()) return {parent.Parent(), parent.Row() + 1};
+      break;
+    case Step::In:
+      if (row > 0) {
+        const TreeItem above =
+            parent.isNull() ? item.View()->TopLevel(row - 1) : parent.Child(row - 1);
+        return {above, above.ChildCount()};
+      }
+      break;
+    case Step::None:
+      break;
+  }
+  return {};
+}
+
+// Places at the top level have no parent to name and are not offered to the handler.
+void RaiseNodeDrop(const TreeView* s, const TreeItem& item, const DropPlace& to) {
+  if (to.parent.isNull()) return;
+  // A copy: the handler may close the window, and the surface with it.
+  const auto handler = s->NodeDrop;
+  handler(item, to.parent, to.row);
+}
+
+TreeItem ItemByTag(const TreeView* s, const std::shared_ptr<void>& tag) {
+  if (!tag) return TreeItem();
+  for (std::int32_t i = 1; i <= s->Nodes.Count(); ++i) {
+    const TreeItem item = s->Nodes(i);
+    if (item.Tag() == tag) return item;
+  }
+  return TreeItem();
+}
+
+// Keeps the selection on an item just moved; after a redraw its tag finds it again.
+void SelectMoved(TreeWidget& tree, TreeItem item, const std::weak_ptr<void>& tag) {
+  const TreeView* s = tree.surface();
+  if (!s) return;
+  if (item.isNull()) item = ItemByTag(s, tag.lock());
+  if (item.isNull()) return;
+  const QModelIndex index = tree.treeModel()->indexOf(item);
+  // Not the view's setCurrentIndex: with Ctrl held it may deselect instead.
+  tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  tree.scrollTo(index);  // opens a closed parent
+}
+
+}  // namespace
 
 TreeWidget::TreeWidget(TreeView* surface, QWidget* parent)
     : QTreeView(parent), model_(new TreeModel(surface, this)) {
@@ -25,7 +116,8 @@
   setUniformRowHeights(true);  // keeps a million rows cheap to lay out
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::EditKeyPressed);
-  // Drags are offered only for items the model lets go (while NodeDrop is set).
+  // Drags, and moves by Ctrl+Shift with an arrow key, are offered only for
+  // items the model lets go (while NodeDrop is set).
   setDragDropMode(QAbstractItemView::InternalMove);
   setDropIndicatorShown(true);
 
@@ -97,6 +189,20 @@
   const QModelIndex before = currentIndex();
   const bool wasSelected = before.isValid() && selectionModel()->isSelected(before);
   QPointer<TreeWidget> alive(this);
+  const Step step = wasSelected ? StepOf(*event, layoutDirection()) : Step::None;
+  if (const TreeView* s = surface(); step != Step::None && s && s->NodeDrop &&
+                                     model_->flags(before).testFlag(Qt::ItemIsDragEnabled)) {
+    event->accept();  // also when there is no place to go: a held key just stops there
+    const TreeItem item = model_->itemOf(before);
+    const DropPlace to = PlaceOf(item, step);
+    if (to.parent.isNull() ||
+        !model_->flags(model_->indexOf(to.parent)).testFlag(Qt::ItemIsDropEnabled))
+      return;
+    const std::weak_ptr<void> tag = item.Tag();
+    RaiseNodeDrop(s, item, to);
+    if (alive) SelectMoved(*this, item, tag);
+    return;
+  }
   QTreeView::keyPressEvent(event);
   if (!alive) return;
   const QModelIndex now = currentIndex();
@@ -121,16 +227,13 @@
     return;
   }
   const TreeItem target = model_->itemOf(at);
-  TreeItem parent = target;
-  std::int32_t row = target.ChildCount();
+  DropPlace to{target, target.ChildCount()};
   switch (dropIndicatorPosition()) {
     case QAbstractItemView::AboveItem:
-      parent = target.Parent();
-      row = target.Row();
+      to = {target.Parent(), target.Row()};
       break;
     case QAbstractItemView::BelowItem:
-      parent = target.Parent();
-      row = target.Row() + 1;
+      to = {target.Parent(), target.Row() + 1};
       break;
     case QAbstractItemView::OnItem:
       break;
@@ -143,10 +246,7 @@
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
-  if (!parent.isNull()) {
-    const auto handler = s->NodeDrop;
-    handler(dragged_, parent, row);
-  }
+  RaiseNodeDrop(s, dragged_, to);
 }
 
 void TreeWidget::reopen(const QModelIndex& parent, int first, int last) {
